The element reader tests feed every section body exactly as the table writes it, with "\n" line ends and no blanks around the lines. Scene text can also arrive with "\r\n" line ends or with blanks at either end of a line, and the line source promises that neither makes a difference, but these tests never check that for the readers.

Let the section table and the registered-driver case also run with such line forms, against the same expectations. A failure should show which form it happened in. Section headers read from such text should be covered too.

The section tests have one path into the readers. `readSection` takes a reader letter, a header and a body, builds a `zkTest::TextLines` directly from the body, and passes its source to the reader. Whatever bytes a row holds are the bytes the reader gets, so the line layout is fixed by how the row is typed.

The line source documents more than that. It removes every "\r", ends lines at "\n", still reads a last line that has no "\n", and trims each decoded line at both ends. The readers depend on this, because they look at keywords at the start of a line and at tab-separated values up to a closing parenthesis. If trimming or "\r" removal stopped working on the path a reader uses, a test body typed with plain line ends would not notice.

Take the text "res\t[ 0 ]\t(\t640\t480\t)" followed by a line with only "}". At present it reaches the source with a single "\n" after the parenthesis, and the closing line is the single character "}". If the same text had Windows line ends, the first line would end in ")\r\n". If it were padded, the closing line would be two spaces, a tab, the brace, a space and a tab. `readSection` has no way to ask for either variant.

One option is to add rows with "\r\n" or blanks typed into them. I decide against it, because each such row would duplicate an existing one, and the interesting question is whether all existing expectations hold, including those for sections that are cut off or excluded. The layout is independent of the content, so it belongs in a separate parameter and not in the table.

I therefore describe a layout as a small record, `LineForm`, with a name, the text before a line, the text after it and the line end. Four of them are enough: as written, Windows ends, padded, and padded with Windows ends. The combination is worth having because there the "\r" stands behind trailing blanks, so removal and trimming both have to work on the same line.

The rewriting goes into one function, `inForm`, which walks over the body line by line. Two details matter. A blank line gets its line end but no padding, and an empty body must stay empty. If the function padded the empty text, it would create a line that the row does not have. For the same reason, the last piece after a final "\n" must not become a line of its own.

A last line without "\n" also has to stay unterminated in every form. The body "a\tb\n\n}" shows all of this together. As written it comes back unchanged. With Windows ends it becomes "a\tb\r\n\r\n}", where the brace still has nothing after it. With padding it becomes "  \ta\tb \t\n\n  \t} \t", where the middle line is still empty and the tab between a and b is untouched.

That example should be a test in its own right. The expectations are the same in all forms, so a mistake in `inForm` that returned the body unchanged would leave every reader test green while checking nothing new. Comparing the exact bytes for all four forms, plus the empty body, rules that out. A `static_assert` ties the number of expected strings to the number of forms, so a fifth form cannot be added without its expected bytes.

For running the tests per form I could put a loop around each test body. A value-parameterised suite fits better here. Both affected tests start with `resetParserState`, or call it per row, so they can run repeatedly without carrying entries over. Their bodies also keep their shape, and a failing form shows up as a separate test. The table loop can keep `row.what` as its only message, because the form is already in the test name.

The parameter needs a readable printer. Without one, the test framework prints an unknown record as raw bytes, and these bytes would be pointers that can change from run to run. A `PrintTo` that writes the form's name avoids that, and the name generator of the suite uses the same name. The names contain only letters, which the framework accepts in generated test names.

`readSection` gets the form as a last parameter that defaults to the first entry, the as-written one. A call that only cares about the header, or about something unrelated to line layout, can stay as it is. The tests that do care pass `GetParam()` explicitly, so it is clear at the call which of them vary the form.

The registered-driver case deserves the same treatment, because it reads several sections into entries that already exist, and one of them is cut off before its closing brace. In that section the end of the input decides the outcome, so the line end before it should not matter. All the section reads in that test take the form, and the long expected text stays the same for each one. The test moves to the parameterised suite, so its full name changes, as does that of the table test. A filter that names them by their present names would need updating.

One gap would remain if I stopped there: `readSection` receives the header as a ready string, so a header never goes through the source in any form. I add a case that puts a camera section and a LOP section into one text and takes both headers from the source before calling their readers. With the 640 and 480 line from above and a picture of "/r/a.$F4.exr", the lists should read "cam /obj/cam1 640x480; lop /stage/hdprman1 out=/r/a.%4d.exr renderer=prman" in all four forms. Afterwards the source should have no further line, which also shows that each reader stops right behind its own brace.

Nothing in the readers has to change for this. The new expectations rest on the documented behaviour of the line source and on results that the tests already expect for plain text. The comments at the top and above `SectionRow` should say that a row is written once in its plain form and holds for each line form, so that nobody starts typing "\r" into the table. The suites still have to be run once to confirm that the readers keep to that behaviour in every form.

@@ -1,12 +1,17 @@
 // The four element readers (camera, LOP, USD render settings, wedge) over one
 // table: each row is a section, and the expectation describes every list
 // entry the section left, plus the first line the reader did not consume.
+// The table is read once per line form: as written, with "\r\n" line ends,
+// with blanks around the lines, and with both. The expectation is the same.
 #include "plugin/readers/readerCommon.h"
 #include "readerText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,13 +53,62 @@
     return out.join(QStringLiteral("; "));
 }
 
+/// How the lines of a text are laid out. The line source removes "\r" and trims
+/// each line, so a reader must leave the same entries in every form.
+struct LineForm
+{
+    const char* name; ///< letters only: it becomes part of the test names
+    const char* before; ///< put in front of each line that is not blank
+    const char* after; ///< put behind each line that is not blank
+    const char* end; ///< stands for each "\n"
+};
+
+const LineForm LineForms[] = {
+    { "AsWritten", "", "", "\n" },
+    { "WindowsEnds", "", "", "\r\n" },
+    { "Padded", "  \t", " \t", "\n" },
+    { "PaddedWindowsEnds", "  \t", " \t", "\r\n" },
+};
+
+/// Shows a form by its name where the test framework prints the parameter.
+void PrintTo(const LineForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+/// \p body with its lines laid out as \p form says. The number of lines stays
+/// the same: an empty body stays empty, and a last line without "\n" gets none.
+QByteArray inForm(const char* body, const LineForm& form)
+{
+    const QByteArray text(body);
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        const bool terminated = end >= 0;
+        if (!terminated)
+            end = text.size();
+        if (end > start) {
+            out.append(form.before);
+            out.append(text.mid(start, end - start));
+            out.append(form.after);
+        }
+        if (terminated)
+            out.append(form.end);
+        start = end + 1;
+    }
+    return out;
+}
+
 /// Reads one section with reader \p kind ('c', 'l', 'r' or 'w') and describes
-/// the lists; " | next=LINE" names the first line left unread.
-QString readSection(char kind, const char* header, const char* body)
+/// the lists; " | next=LINE" names the first line left unread. The body is
+/// laid out in \p form first.
+QString readSection(
+    char kind, const char* header, const char* body, const LineForm& form = LineForms[0])
 {
     // The header goes in through line and the body through lines.source, matching how each reader
     // is called once its section header has been read.
-    zkTest::TextLines lines(body);
+    zkTest::TextLines lines(inForm(body, form));
     QString line = qs(header);
     bool result = true;
     switch (kind) {
@@ -101,7 +155,8 @@
 
 // what labels the row in failure output. reader picks loadCamNode ('c'), loadLOPNode ('l'),
 // load_USD_RS_Node ('r') or loadWedgeNode (any other character), and left is the text readSection
-// must return.
+// must return in every line form. Bodies are written in the plain form, with "\n" ends and no
+// blanks around their lines; the other forms are made from it.
 struct SectionRow
 {
     const char* what;
@@ -253,13 +308,62 @@
     { "wedge cut off", 'w', "out/wedge1.parm {", W_BASE, "" },
 };
 
-TEST(ElementReaders, SectionsLeaveTheirEntries)
+// The reader tests below expect the same result in each form, so the bytes of the forms are
+// pinned here: a form that changed nothing would otherwise go unnoticed.
+TEST(LineForms, OnlyLineEndsAndPaddingDiffer)
+{
+    // A line with a tab inside, a blank line, and a last line without "\n".
+    const char* body = "a\tb\n\n}";
+    const char* const laidOut[] = {
+        "a\tb\n\n}",
+        "a\tb\r\n\r\n}",
+        "  \ta\tb \t\n\n  \t} \t",
+        "  \ta\tb \t\r\n\r\n  \t} \t",
+    };
+    static_assert(std::size(laidOut) == std::size(LineForms), "one expectation per form");
+    for (std::size_t i = 0; i < std::size(LineForms); ++i) {
+        EXPECT_EQ(inForm(body, LineForms[i]).toStdString(), laidOut[i]) << LineForms[i].name;
+        EXPECT_TRUE(inForm("", LineForms[i]).isEmpty()) << LineForms[i].name;
+    }
+}
+
+/// Reader tests that run once per line form.
+class ElementReadersByForm : public ::testing::TestWithParam<LineForm>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Forms, ElementReadersByForm, ::testing::ValuesIn(LineForms),
+    [](const ::testing::TestParamInfo<LineForm>& info) { return std::string(info.param.name); });
+
+// Here the headers come out of the source as well, so they are laid out in the
+// form too, and the second reader starts where the first one stopped.
+TEST_P(ElementReadersByForm, HeadersComeFromTheSameSource)
+{
+    resetParserState();
+    zkTest::TextLines lines(inForm("obj/cam1.parm {\nres\t[ 0 ]\t(\t640\t480\t)\n}\n"
+                                   "stage/hdprman1.parm {\n"
+                                   "picture\t[ 0 ]\t(\t\"/r/a.$F4.exr\"\t)\n}\n",
+        GetParam()));
+    QString line;
+    ASSERT_TRUE(lines.source.next(line));
+    EXPECT_EQ(line, qs("obj/cam1.parm {"));
+    EXPECT_TRUE(loadCamNode(nullptr, lines.source, line));
+    ASSERT_TRUE(lines.source.next(line));
+    EXPECT_EQ(line, qs("stage/hdprman1.parm {"));
+    EXPECT_TRUE(loadLOPNode(nullptr, lines.source, line));
+    EXPECT_FALSE(lines.source.next(line));
+    EXPECT_EQ(describeLists(),
+        qs("cam /obj/cam1 640x480; lop /stage/hdprman1 out=/r/a.%4d.exr renderer=prman"));
+    resetParserState();
+}
+
+TEST_P(ElementReadersByForm, SectionsLeaveTheirEntries)
 {
     for (const SectionRow& row : SectionRows) {
         // Every row starts from empty lists, since the readers add to the shared camList, LOPList,
         // USD_RSList and wedges.
         resetParserState();
-        EXPECT_EQ(readSection(row.reader, row.header, row.body), qs(row.left)) << row.what;
+        EXPECT_EQ(readSection(row.reader, row.header, row.body, GetParam()), qs(row.left))
+            << row.what;
     }
     // The lists are cleared again so that later tests do not see the last row's entries.
     resetParserState();
@@ -278,8 +382,9 @@
 
 // Drivers register with cameras, LOP nodes and render settings before or after
 // their sections are read; registrations survive the section, and a later
-// section of the same entry updates it.
-TEST(ElementReaders, RegisteredDriversStayWithTheirEntries)
+// section of the same entry updates it. The line form of the sections does not
+// matter.
+TEST_P(ElementReadersByForm, RegisteredDriversStayWithTheirEntries)
 {
     resetParserState();
     camList.addCamFromOutNode(_zkString8_allSize<150>("/obj/cam1"), QStringLiteral("/out/r1"));
@@ -299,17 +404,18 @@
     USD_RSList.list[0].imageUsesTake = true;
     USD_RSList.list[0].archiveControlSet = true;
 
-    readSection('c', "obj/cam1.parm {", RES "}");
-    readSection('c', "obj/cam2.parm {", RES); // cut off: the registered entry keeps 0x0
-    readSection('c', "obj/camFile.parm {", RES "}"); // excluded: untouched
+    readSection('c', "obj/cam1.parm {", RES "}", GetParam());
+    readSection('c', "obj/cam2.parm {", RES, GetParam()); // cut off: the registered entry keeps 0x0
+    readSection('c', "obj/camFile.parm {", RES "}", GetParam()); // excluded: untouched
     // The LOP registered for /out/usd2 has no section, so it keeps an empty output and no
     // renderer.
-    readSection('l', "stage/hdprman1.parm {", "picture\t[ 0 ]\t(\t\"/r/a.$F4.exr\"\t)\n}");
-    readSection('r', "stage/rendersettings1.parm {", RS_CAMERA RS_ON "}");
+    readSection('l', "stage/hdprman1.parm {", "picture\t[ 0 ]\t(\t\"/r/a.$F4.exr\"\t)\n}",
+        GetParam());
+    readSection('r', "stage/rendersettings1.parm {", RS_CAMERA RS_ON "}", GetParam());
     // The second settings section sets the camera to /cam2 and fills in the file. The archive
     // switch turned on by the first section is no longer shown afterwards.
-    EXPECT_EQ(readSection(
-                  'r', "stage/RENDERSETTINGS1.parm {", "camera\t[ 0 ]\t(\t/cam2\t)\n" RS_FILE "}"),
+    EXPECT_EQ(readSection('r', "stage/RENDERSETTINGS1.parm {",
+                  "camera\t[ 0 ]\t(\t/cam2\t)\n" RS_FILE "}", GetParam()),
         QStringLiteral(
             "cam /obj/cam1 1920x1080 <- /out/r1; cam /obj/cam2 0x0 <- /out/r2; "
             "cam /obj/camFile 0x0 <- /out/r3; "
